The benchmark against tweeny measures one load: 10,000 float transitions that all follow out-quad. That is the easy case for TweenService, which can step a run of transitions with the same ease without choosing the curve per element. A game mixes eases, and the reported ratio says nothing about that. Add a second measurement with the same count and the same counters, where neighbouring transitions follow different eases and both libraries use the same curve for each transition. The existing benchmark must keep its name and its all-out-quad load, so its figures stay comparable.

The setup gives every transition the same curve on both sides. Ours is created with SetEase(engine::Ease::OutQuad) and tweeny's with via(tweeny::easing::quadraticOut), in two loops over kTransitions. The ratio counter therefore describes one load, in which 10,000 neighbours all share an ease. Ease.h says that a run of transitions that share an ease steps without a switch per element, so this load is one uninterrupted run and probably the most favourable layout for TweenService. If the cost of breaking such runs grew, this benchmark would not show it.

What is missing is a load where the ease changes from each transition to the next, and I want it beside the present one instead of in place of it. Replacing the load would make new figures incomparable with old ones. Turning the count or the curve into a benchmark argument would append that argument to the reported name, and something that filters on BM_TenThousandFloatsAgainstTweeny may depend on the plain name. So the body becomes a shared function, RunAgainstTweeny, which takes the number of curves to rotate through. The existing benchmark calls it with 1, and a new one, BM_TenThousandMixedEasesAgainstTweeny, calls it with 4. Sharing the body means that both cases are timed by the same code and report the same counters.

The comparison is only fair if transition i follows the same curve on both sides. Two separate lists of eases, one per library, could drift apart unnoticed, because a mismatch would still produce plausible numbers. I therefore set both eases in one function, SetSameEase, where each case names our ease and tweeny's counterpart together. That function needs both transitions at once, so I keep the Tween handles that To returns. I prefer this to merging the two setup loops, because merging would interleave the allocations of the two libraries and might change the memory layout being measured. The handles are weak, so holding them does not keep a transition alive, and the timed loop does not use them.

For the curves I take out-quad, in-quad, out-cubic and in-cubic. They are cheap polynomials, so the mixed case should mostly show the price of changing ease and not the price of a sine or an exponential. I leave out the in-out forms on purpose. They branch at t = 0.5, and with kSeconds at 1.0e5 and a frame of 1/60 s a run probably stays far below that point, so only their first half would ever be timed.

Take transitions 0 to 4 as an example. Today all five follow out-quad, which gives 0.75 at t = 0.5. With one curve, i % 1 is always 0, which selects out-quad, so the existing benchmark still gives 0.75 for each of them. With four curves, transitions 0 to 3 get out-quad, in-quad, out-cubic and in-cubic, whose values at t = 0.5 are 0.75, 0.25, 0.875 and 0.125, and transition 4 returns to out-quad. Since 10,000 divides evenly by 4, each curve gets 2,500 transitions, and no two neighbours share one.

The order of setup still matters. Our eases are now set after all of our transitions have been created, but before the first service.Update, which reads the start values outside the measurement. Tween.h allows an ease to change at any time and to count from the next update, so that first update already uses the right curve. On tweeny's side, via is applied to the element once it is in the vector, and reserve keeps the elements from moving as the vector fills.

The comment at the top says that everything is out-quad, so it has to describe both loads. There is no pass or fail value to assert here, because timings depend on the machine. What a check should confirm is that both benchmarks are registered, that the old name appears unchanged, and that each reports ours_ns, tweeny_ns and ratio. It is also worth checking that the pairs in SetSameEase really match, since the counters cannot reveal a wrong pairing.

@@ -1,9 +1,10 @@
-// bench_tweening, against tweeny: 10,000 float transitions with an ease (out-quad), stepped once per
-// 60 Hz frame, through our TweenService and through tweeny, in the same run. Each iteration times
+// bench_tweening, against tweeny: 10,000 float transitions with an ease, stepped once per 60 Hz frame,
+// through our TweenService and through tweeny, in the same run. One benchmark gives all of them out-quad;
+// the other gives four curves in turn, so that no two neighbours share an ease. Each iteration times
 // one frame of each, alternating, so both see the same machine; the counters give nanoseconds per
 // transition per frame for each and their ratio (ours / tweeny; below 1 is faster).
 //
-// Like for like: the same count, the same curve (out-quad, 1 - (1 - t)^2, in both), the same frame
+// Like for like: the same count, the same curves (out-quad is 1 - (1 - t)^2 in both), the same frame
 // (1/60 s; tweeny's 16 whole milliseconds of a duration as long in frames), and every value of both
 // lands in a vector that is kept (DoNotOptimize and ClobberMemory after each). Ours writes through
 // the setter the game gives it (a std::function the compiler cannot see into); tweeny's step returns
@@ -24,19 +25,48 @@
 constexpr float kSeconds = 1.0e5f;  // long enough that nothing finishes while measured
 constexpr uint32_t kMilliseconds = 100000000;
 
-void BM_TenThousandFloatsAgainstTweeny(benchmark::State& state) {
+constexpr int kCurves = 4;  // how many SetSameEase knows
+
+// Gives one transition of ours and its counterpart in tweeny the same curve. Cheap polynomials without
+// a branch, so that a mix of them mostly shows the price of changing ease between neighbours.
+void SetSameEase(int curve, engine::Tween& ours, tweeny::tween<float>& theirs) {
+    switch (curve) {
+        case 0:
+            ours.SetEase(engine::Ease::OutQuad);
+            theirs.via(tweeny::easing::quadraticOut);
+            break;
+        case 1:
+            ours.SetEase(engine::Ease::InQuad);
+            theirs.via(tweeny::easing::quadraticIn);
+            break;
+        case 2:
+            ours.SetEase(engine::Ease::OutCubic);
+            theirs.via(tweeny::easing::cubicOut);
+            break;
+        default:
+            ours.SetEase(engine::Ease::InCubic);
+            theirs.via(tweeny::easing::cubicIn);
+            break;
+    }
+}
+
+// Transitions take the first `curves` curves of SetSameEase in turn; 1 gives them all out-quad.
+void RunAgainstTweeny(benchmark::State& state, int curves) {
+    std::vector<engine::Tween> handles;
+    handles.reserve(kTransitions);
     engine::TweenService service;
     std::vector<float> ours(kTransitions, 0.0f), theirs(kTransitions, 0.0f);
     for (int i = 0; i < kTransitions; ++i) {
         float* v = &ours[i];
-        service.To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, float(i), kSeconds)
-            .SetEase(engine::Ease::OutQuad);
+        handles.push_back(service.To<float>([v] { return *v; }, [v](const float& x) { *v = x; },
+                                            float(i), kSeconds));
     }
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTransitions);
-    for (int i = 0; i < kTransitions; ++i)
-        tweens.push_back(
-            tweeny::from(0.0f).to(float(i)).during(kMilliseconds).via(tweeny::easing::quadraticOut));
+    for (int i = 0; i < kTransitions; ++i) {
+        tweens.push_back(tweeny::from(0.0f).to(float(i)).during(kMilliseconds));
+        SetSameEase(i % curves, handles[i], tweens[i]);
+    }
     service.Update(kFrame, kFrame);  // every transition reads its start outside the measurement
 
     using Clock = std::chrono::steady_clock;
@@ -60,6 +90,11 @@
     state.counters["tweeny_ns"] = theirsSeconds / frames / kTransitions * 1e9;
     state.counters["ratio"] = oursSeconds / theirsSeconds;
 }
+
+void BM_TenThousandFloatsAgainstTweeny(benchmark::State& state) { RunAgainstTweeny(state, 1); }
 BENCHMARK(BM_TenThousandFloatsAgainstTweeny)->Unit(benchmark::kMillisecond);
 
+void BM_TenThousandMixedEasesAgainstTweeny(benchmark::State& state) { RunAgainstTweeny(state, kCurves); }
+BENCHMARK(BM_TenThousandMixedEasesAgainstTweeny)->Unit(benchmark::kMillisecond);
+
 }  // namespace
